In the asynchronous password tests, OffThreadStart is meant to describe how a row starts its call. It promises a QFuture<QString>, though, while OffThreadCase and RefusedCase both spell out a different type by hand. The rows for administrator resets, and the plain and weak password updates, also repeat the same service call in full, so the session and password that distinguish them are hard to spot. Please have both tables share one correct description of a start, and let those five rows state only what differs. Row names, expected codes and checks must stay as they are.

OffThreadStart is declared as a std::function that returns QFuture<QString>, and its comment says that the answer is reduced to its code. The start members of OffThreadCase and RefusedCase return QFuture<PlatformResult<void>> instead, and each struct writes that std::function type out in full. So the alias describes a signature that neither table uses, and the signature they do use has no name. Someone adding a row who reads the alias first is told the wrong return type.

The second weakness is in the rows. Three of them call resetPasswordAsAdministratorAsync on a.teacherUid: the administrator's reset, the reset by a teacher and the weak password at a reset. They differ only in the session whose token goes in and in the new password. Two more call updatePasswordAsync with a.teacher.token and differ only in the new password. Each wraps its one call in a lambda with the same parameter list, so the one or two values that matter sit in the middle of repeated code.

I correct the alias rather than delete it. Deleting it would remove the false statement, but both structs would still carry the long type, and any helper that builds a start would need to spell it a third time. With OffThreadStart returning QFuture<PlatformResult<void>>, both structs can use it and the helpers can return it. The type of the start members is exactly what it was, so rows that keep their lambdas still initialise them in the same way. The comment has to change as well, because a start hands over the answer itself and does not reduce it to a code.

For the rows I add two small functions that return an OffThreadStart. offThreadUpdateTo takes the new password, and offThreadResetBy takes the caller and the new password. Methods on OffThreadAccounts would also remove some repetition, but every row would still need a lambda to call them. Returning the start itself lets a row name its data directly, which is where most of the gain lies.

The caller needs some care. A row is written before its accounts exist, because each start receives its OffThreadAccounts as an argument. A token therefore cannot be passed to offThreadResetBy, as there is no token yet. A pointer to member solves this: &OffThreadAccounts::root or &OffThreadAccounts::teacher says which session to use, and (a.*caller).token reads it once the accounts are there. A bool such as asRoot would work too, but it would read poorly in the table.

Lifetime is the other point to get right. The returned lambda outlives the function that made it, since it is stored in the row and called later. Both helpers take the password by const reference, and a reference captured from QStringLiteral("short") would dangle. They therefore capture newPassword by value. The pointer to member is also captured by value and refers to no particular object, so it carries no lifetime concern.

The row "reset by a teacher" shows that nothing shifts. At present its lambda passes a.teacher.token, a.teacherUid, offThreadNewPassword and context, and the row expects errorCodes::permissionDenied. With offThreadResetBy(&OffThreadAccounts::teacher, offThreadNewPassword), (a.*caller).token is a.teacher.token and the other three arguments are the same, so the service receives an identical call. The row "weak new password" passes a.teacher.token and "short" today; offThreadUpdateTo(QStringLiteral("short")) passes the same two values, and codes::weakPassword remains the expected code.

The comments in the two refused reset rows explain why the refusal has the cause the row claims. For the teacher, the target is the caller's own account and the password is a good one, so the role must be the reason. For root, the weak password is the only reason left. Those explanations are worth more than the lambdas that hold them, so I move them above their rows and keep what they say.

I leave "password update without a recent sign-in" with its own lambda. It presumably has to move the clock past AuthenticationService::recentLoginSeconds before it starts its call, so it is more than a choice of password. A parameter for the clock would make offThreadUpdateTo harder to read for the sake of a single row. The same reasoning applies to any row whose start does additional work.

No new test is needed, because these rows are themselves the tests and the set of cases does not change. What they should keep pinning down is the pairing of caller, password and code: root with a good password gets "ok", the teacher with the same password gets errorCodes::permissionDenied, and root with "short" gets codes::weakPassword. If offThreadResetBy ignored its caller argument, at least one of the first two would fail, and if it ignored the password, the first and third could not both hold. It still has to be checked that nothing else in the test relies on the old return type of OffThreadStart; if something does, the compiler will probably report it.

@@ -59,9 +59,25 @@
     AuthSession root;
 };
 
-// Starts one call with its password work on the pool; the answer is reduced to its code, which the
-// call's continuation computes on the thread the service answered on.
-using OffThreadStart = std::function<QFuture<QString>(OffThreadAccounts&, QObject* context)>;
+// Starts one call on a row's accounts and gives its answer, stripped of any value the call answers
+// with. The rows of both tables start their calls this way.
+using OffThreadStart = std::function<QFuture<PlatformResult<void>>(OffThreadAccounts&, QObject* context)>;
+
+// Starts the change of the teacher's own password to `newPassword`.
+OffThreadStart offThreadUpdateTo(const QString& newPassword) {
+    return [newPassword](OffThreadAccounts& a, QObject* context) {
+        return a.fixture.service->updatePasswordAsync(a.teacher.token, newPassword, context);
+    };
+}
+
+// Starts a reset of the teacher's password to `newPassword` on behalf of `caller`. The caller is
+// named by its member, because a row is written before its accounts are made.
+OffThreadStart offThreadResetBy(AuthSession OffThreadAccounts::*caller, const QString& newPassword) {
+    return [caller, newPassword](OffThreadAccounts& a, QObject* context) {
+        return a.fixture.service->resetPasswordAsAdministratorAsync((a.*caller).token, a.teacherUid, newPassword,
+                                                                    context);
+    };
+}
 
 // The continuation has no context of its own, so Qt runs it on the thread that finishes the
 // answer, or at once on this one if the answer is already there. That is how the service's
@@ -78,7 +94,7 @@
 // The check runs for refused calls too, where it shows what the refusal left in place.
 struct OffThreadCase {
     const char* name;
-    std::function<QFuture<PlatformResult<void>>(OffThreadAccounts&, QObject*)> start;
+    OffThreadStart start;
     QString expectedCode;
     // What holds once the call has answered.
     std::function<bool(OffThreadAccounts&)> effect;
@@ -163,9 +179,7 @@
                                  a.fixture.directory->profiles.count(QStringLiteral("clerk-1")) == 1;
                       }},
         OffThreadCase{"password update",
-                      [](OffThreadAccounts& a, QObject* context) {
-                          return a.fixture.service->updatePasswordAsync(a.teacher.token, offThreadNewPassword, context);
-                      },
+                      offThreadUpdateTo(offThreadNewPassword),
                       QStringLiteral("ok"),
                       [](OffThreadAccounts& a) {
                           // Both halves count: the new password opens the account and the old one
@@ -200,10 +214,7 @@
                           return a.fixture.store->failedSignInsSince(offThreadTeacherEmail, 0).value() == 1;
                       }},
         OffThreadCase{"administrator's password reset",
-                      [](OffThreadAccounts& a, QObject* context) {
-                          return a.fixture.service->resetPasswordAsAdministratorAsync(a.root.token, a.teacherUid,
-                                                                                      offThreadNewPassword, context);
-                      },
+                      offThreadResetBy(&OffThreadAccounts::root, offThreadNewPassword),
                       QStringLiteral("ok"),
                       [](OffThreadAccounts& a) {
                           // A reset by an administrator also ends the sessions the account had, so
@@ -233,7 +244,7 @@
 // every row.
 struct RefusedCase {
     const char* name;
-    std::function<QFuture<PlatformResult<void>>(OffThreadAccounts&, QObject*)> start;
+    OffThreadStart start;
     QString expectedCode;
 
     friend void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
@@ -258,10 +269,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Calls, PasswordWorkRefused,
     ::testing::Values(RefusedCase{"weak new password",
-                                  [](OffThreadAccounts& a, QObject* context) {
-                                      return a.fixture.service->updatePasswordAsync(a.teacher.token,
-                                                                                    QStringLiteral("short"), context);
-                                  },
+                                  offThreadUpdateTo(QStringLiteral("short")),
                                   codes::weakPassword},
                       RefusedCase{"password update without a recent sign-in",
                                   [](OffThreadAccounts& a, QObject* context) {
@@ -278,21 +286,15 @@
                                                                                     offThreadTeacherPassword, context);
                                   },
                                   codes::userTokenExpired},
+                      // The target is the caller's own account and the password is a good one, so the
+                      // refusal comes from the caller's role.
                       RefusedCase{"reset by a teacher",
-                                  [](OffThreadAccounts& a, QObject* context) {
-                                      // The target is the caller's own account and the password is
-                                      // a good one, so the refusal comes from the caller's role.
-                                      return a.fixture.service->resetPasswordAsAdministratorAsync(
-                                          a.teacher.token, a.teacherUid, offThreadNewPassword, context);
-                                  },
+                                  offThreadResetBy(&OffThreadAccounts::teacher, offThreadNewPassword),
                                   errorCodes::permissionDenied},
+                      // Root may reset passwords, which leaves the weak password as the only reason to
+                      // refuse.
                       RefusedCase{"weak password at a reset",
-                                  [](OffThreadAccounts& a, QObject* context) {
-                                      // Root may reset passwords, which leaves the weak password
-                                      // as the only reason to refuse.
-                                      return a.fixture.service->resetPasswordAsAdministratorAsync(
-                                          a.root.token, a.teacherUid, QStringLiteral("short"), context);
-                                  },
+                                  offThreadResetBy(&OffThreadAccounts::root, QStringLiteral("short")),
                                   codes::weakPassword},
                       RefusedCase{"taken e-mail",
                                   [](OffThreadAccounts& a, QObject* context) {
